The tests for the Tracker and Baloo backends compare the switching commands with expected argument lists but do not run them. They therefore don't show that the commands really turn an indexer off and on again. We want the commands carried out against the planted tools, with the resulting state checked for each backend. Also cover both indexers installed together: switching one must not touch the other, and a unit the user had already masked must stay masked when other entries are switched back on. Asking for commands must itself switch nothing.

The comment at the top of these tests says outright that the commands from offCommands and onCommands are compared as data and not run here. That is a sound first check, because an argument list is exact and cheap to compare. It leaves a gap, though: the expected list and the produced list can agree with each other and still not do what the settings promise.

The Baloo checks show this most plainly. They expect offCommands to give the single argument disable and onCommands({"baloo"}) to give enable, and they stop there. Nothing says that a later read() reports the indexer as off after the first command, or as on after the second. A reader has to trust that the words mean what they seem to mean.

For Tracker the gap matters more, because switching on takes two commands. The existing expectation ends with start for a.service and c.service, placed after an unmask. The order is pinned as data, but no check explains why it is that way round. If somebody swapped both the code and the expectation, the test would pass again, although a masked unit can't be started.

The pieces for a stronger check already exist. FakeTools plants shell scripts that keep their state in files: its systemctl creates and deletes mask files, refuses to start a masked unit and marks the ones it starts, and its balooctl writes on or off. It also offers masked(), started() and balooOn() to look at that state directly. So I can run the real commands through SystemProcessRunner and compare the outcome, without touching the desktop's own services.

I could have the FakeProcessRunner record the commands instead, but that would only be a second comparison of arguments. The application's own code for running switches is another candidate, yet it would draw a different component into tests about the backends. A small local helper, runAll, is enough. It takes a ProcessRunner and a vector of SwitchCommand, runs them in order and stops at the first one that doesn't succeed.

The helper returns an AssertionResult rather than a plain bool, so a failure names the program, its arguments and whatever it printed. ProcessRequest captures standard error by default, which is where the planted systemctl explains a refusal, so the message is useful without further setup. The type has to be written as ::testing::AssertionResult, because inside this namespace the bare name testing means the project's own test support.

One case needs care in the helper: an empty list of commands. A loop over nothing would report success, and a backend that stopped handing out commands would then pass the step that runs them. I make the empty list a failure with its own text. The helper ignores the privileged field, which is fine because no backend sets it today.

For Tracker I take a.service in state disabled and c.service in state static, with b.service listed but not installed. Running offCommands executes systemctl with --user mask --now a.service c.service. Afterwards read() must give a.service false and c.service false, where both would have been true before. b.service must have no mask either, since a mask on a missing unit would be a stray file left in the user's configuration.

Then I ask for the commands to switch on and first run only the last one, start, while the masks are still there. The planted tool refuses it, so the helper has to report failure and a.service must not be marked as started. After that the full pair runs, unmask and then start. read() must now give true for both units, and both must be marked as started. The disabled unit counts as on again, because only a mask switches a unit off.

For Baloo I start from an indexer that is on. read() gives baloo true; after the disable command balooOn() is false and read() gives baloo false; after enable both are true again. I also run offCommands a second time while Baloo is already off. The existing test shows that the command is handed out in that state too, so it's worth pinning that repeating it leaves Baloo off.

The two existing tests that compare commands gain a short check of their own: asking for commands must not carry them out. In the Tracker test c.service is masked from the start and a.service is not, and that must still hold after all the calls, with a.service not started. In the Baloo test the indexer begins off, and it must remain off although onCommands has just returned the enable command. Without this, a backend that switched by itself could still satisfy the comparisons of its returned commands.

The last case puts both indexers on one computer. a.service is on, c.service is masked by the user beforehand, and Baloo is on. Switching Tracker off must leave Baloo on. Then Baloo goes off as well, and a single list holding a.service and baloo is given to both backends. Each one must take only its own name from it.

The values there are worth following. For that list Tracker should unmask and start a.service alone, so c.service keeps its mask and is not started, and Baloo is still off at that point. Only Baloo's own command turns it on. At the end Tracker's read() gives a.service true and c.service false, which is exactly the state before anything was switched. That protects a choice the user made independently of Ferrow.

The opening comment has to change along with this, since its statement that the commands are not run would become false. I also include the header that declares SwitchCommand and the standard vector header, because the helper names both types directly. The backends themselves need no change: each new expectation follows from their documented behaviour and from what the planted scripts do, so these tests should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * commands would switch it. The two parsers are tried on single lines first; then whole backends
  * run against FakeTools, planted programs whose log shows what was really called. Where the point
  * is that no process starts, FakeProcessRunner takes the real runner's place and its request list
- * must stay empty. The commands from offCommands and onCommands are compared as data and not run
- * here.
+ * must stay empty. The commands from offCommands and onCommands are compared as data, and also run
+ * through the planted programs, so that the state afterwards shows what they did.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/platform/baloo_backend.h"
+#include "app/platform/desktop_indexer.h"
 #include "app/platform/process_runner.h"
 #include "app/platform/tracker_backend.h"
 #include "app/tests/settings/fake_tools.h"
@@ -25,6 +27,21 @@
 
 using testing::FakeProcessRunner;
 using testing::FakeTools;
+
+// Runs the commands in their order and stops at the first that fails. No command at all is a
+// failure too, so that a backend which hands out nothing cannot pass for one that switched.
+::testing::AssertionResult runAll(ProcessRunner& runner, const std::vector<SwitchCommand>& commands) {
+  if (commands.empty()) return ::testing::AssertionFailure() << "no command to run";
+  for (const auto& command : commands) {
+    const ProcessResult result = runner.run({.program = command.program, .arguments = command.arguments});
+    if (!result.succeeded()) {
+      return ::testing::AssertionFailure() << command.program.toStdString() << " "
+                                           << command.arguments.join(' ').toStdString() << ": "
+                                           << result.output.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three outcomes: a mask gives false, the other known states give true, and text that is no known
 // state gives nullopt. The match is exact in case, so "masked" is false but "Masked" is no answer.
@@ -85,6 +102,33 @@
   // No name is left after filtering, so there is no command at all, rather than a systemctl call
   // without units; "-a" would otherwise be taken as an option.
   EXPECT_TRUE(tracker.onCommands({"b.service", "-a"}).empty());
+
+  // The commands were only handed out: the masks are as they were, and nothing was started.
+  EXPECT_FALSE(tools.masked("a.service"));
+  EXPECT_TRUE(tools.masked("c.service"));
+  EXPECT_FALSE(tools.started("a.service"));
+}
+
+TEST(TrackerBackendTest, ItsCommandsSwitchTheUnitsOffAndOnAgain) {
+  FakeTools tools;
+  tools.installUnit("a.service", "disabled");
+  tools.installUnit("c.service", "static");
+  SystemProcessRunner runner;
+  TrackerBackend tracker(runner, tools.systemctl(), {"a.service", "b.service", "c.service"});
+
+  ASSERT_TRUE(runAll(runner, tracker.offCommands()));
+  EXPECT_EQ(tracker.read(), (std::vector<VolumeState>{{"a.service", false}, {"c.service", false}}));
+  EXPECT_FALSE(tools.masked("b.service"));  // no stray mask for the missing unit
+
+  // A masked unit cannot be started, so the start does nothing until the unmask has run.
+  const auto on = tracker.onCommands({"a.service", "b.service", "c.service"});
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_FALSE(runAll(runner, {on.back()}));
+  EXPECT_FALSE(tools.started("a.service"));
+  ASSERT_TRUE(runAll(runner, on));
+  EXPECT_EQ(tracker.read(), (std::vector<VolumeState>{{"a.service", true}, {"c.service", true}}));
+  EXPECT_TRUE(tools.started("a.service"));
+  EXPECT_TRUE(tools.started("c.service"));
 }
 
 TEST(BalooBackendTest, ReadsInTheCLocaleWhateverTheUsersLanguage) {
@@ -105,6 +149,26 @@
   EXPECT_EQ(baloo.offCommands(), (std::vector<SwitchCommand>{{tools.balooctl(), {"disable"}}}));
   EXPECT_EQ(baloo.onCommands({"baloo"}), (std::vector<SwitchCommand>{{tools.balooctl(), {"enable"}}}));
   EXPECT_TRUE(baloo.onCommands({"tracker-miner-fs-3.service"}).empty());
+  EXPECT_FALSE(tools.balooOn());  // the enable command was only handed out
+}
+
+TEST(BalooBackendTest, ItsCommandsSwitchItOffAndOnAgain) {
+  FakeTools tools;
+  tools.installBaloo(true);
+  SystemProcessRunner runner;
+  BalooBackend baloo(runner, tools.balooctl());
+  EXPECT_EQ(baloo.read(), (std::vector<VolumeState>{{"baloo", true}}));
+
+  // The second round finds it off already and must leave it so.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(runAll(runner, baloo.offCommands()));
+    EXPECT_FALSE(tools.balooOn());
+    EXPECT_EQ(baloo.read(), (std::vector<VolumeState>{{"baloo", false}}));
+  }
+
+  ASSERT_TRUE(runAll(runner, baloo.onCommands({"baloo"})));
+  EXPECT_TRUE(tools.balooOn());
+  EXPECT_EQ(baloo.read(), (std::vector<VolumeState>{{"baloo", true}}));
 }
 
 TEST(IndexerBackendTest, NothingInstalledStartsNoProcess) {
@@ -118,6 +182,33 @@
   // The id is the right one, but without balooctl there is no command to give.
   EXPECT_TRUE(baloo.onCommands({"baloo"}).empty());
   EXPECT_TRUE(runner.requests().empty());
+}
+
+// With both installed, one list of names serves both backends: each takes its own from it, and a
+// unit that is not named keeps the mask it had.
+TEST(IndexerBackendTest, EachSwitchesOnlyItsOwnEntries) {
+  FakeTools tools;
+  tools.installUnit("a.service", "enabled");
+  tools.installUnit("c.service", "enabled");
+  tools.maskUnit("c.service");  // the user's own choice, made before
+  tools.installBaloo(true);
+  SystemProcessRunner runner;
+  TrackerBackend tracker(runner, tools.systemctl(), {"a.service", "c.service"});
+  BalooBackend baloo(runner, tools.balooctl());
+
+  ASSERT_TRUE(runAll(runner, tracker.offCommands()));
+  EXPECT_TRUE(tools.masked("a.service"));
+  EXPECT_TRUE(tools.balooOn());
+  ASSERT_TRUE(runAll(runner, baloo.offCommands()));
+  EXPECT_FALSE(tools.balooOn());
+
+  const QStringList wereOn{"a.service", "baloo"};
+  ASSERT_TRUE(runAll(runner, tracker.onCommands(wereOn)));
+  EXPECT_EQ(tracker.read(), (std::vector<VolumeState>{{"a.service", true}, {"c.service", false}}));
+  EXPECT_FALSE(tools.started("c.service"));
+  EXPECT_FALSE(tools.balooOn());
+  ASSERT_TRUE(runAll(runner, baloo.onCommands(wereOn)));
+  EXPECT_TRUE(tools.balooOn());
 }
 
 // Whether an indexer is there at all is read from its files, whatever its
